The tests for volumes built from points check less than they should. Fog is read only inside its box, without the margin that level sets get, and a wrong density is reported without its voxel. The points that must make nothing are only a NaN position and a negative radius. Infinite coordinates, a radius of zero and NaN or infinite radii are left out.

Please hold fog to the same checks as level sets, including the default value and voxel size. Cover the remaining ignored points, also when no valid point remains. Check that a single radius gives exactly the volume of equal radii written out.

The starting point is an asymmetry between two builders that share their input. The level set made from points goes through `expectSampled`, which tests the grid, its consistency, every voxel of the box and six voxels more on each side. The fog made from the same points has its own loop, which reads from `box.origin` over `box.size` and stops there. A stray tile with density just beyond the box passes the fog check, although the same mistake in a level set is caught.

The fog loop is also harder to use when it fails. Its `ASSERT_EQ` compares the density with the expected number and prints nothing else, while the level-set check appends the three coordinates of the voxel. With many spheres in a box, a bare pair of floats says little about where to look.

Neither check looks at the channel's default directly. The builders promise that it is the band for a level set and 0 for a fog, and so far the tests notice it only through voxels that happen to lie outside all tiles. The voxel size kept by the container is not compared in these lines either. Both are part of what a caller receives, and both are cheap to assert once per grid.

The obvious fix is to add the margin to the fog loop as well. That would leave two copies of the same walk, which is how they came to differ. I prefer to take the walk out of `expectSampled` into `expectVoxels`, which receives a background and a function from the centre of a voxel to the wanted float. `expectSampled` then only describes the clamped distance, and the fog case only describes its density.

The arithmetic must not shift, because the comparison is exact float equality. For the level set, the double distance is still cast to float first and clamped afterwards. For the fog, the clamp and the division still happen in double, and the cast comes last. With a width of 2 and a distance of -0.5, the wanted density is 0.25 before and after. The centre is computed in both cases as the coordinate plus 0.5, times the voxel size.

Sharing the walk raises one subtlety. An `Accessor` whose channel does not fit the topology is not an error: it reads `E()` for every voxel, which is 0 for floats. For a level set that differs from a positive band at once, but 0 is precisely the fog's background. So `expectVoxels` asserts `isValid()` before it reads anything. This matters most for a fog that is meant to be empty, where a broken channel would otherwise look correct.

The second weakness is in `randomPoints`. It appends two points that must make nothing: one with a NaN x coordinate and radius 5, and one at the centre with radius -5. The contract in the header is wider, since it ignores any point whose radius is not positive or that has a number that is not finite. Infinity does not occur among the appended points at all, and the only bad radius is -5.

The radius of -5 is also a weaker probe than it looks. If a builder did count that point, its distance would be the distance to the centre plus 5, so never below 5. With a width of 2 that is clamped to 2, the same value as empty space, and no comparison of level-set values can reveal it. A radius of 0 is different. A voxel whose centre is about 0.87 from the point would read 0.87 instead of 2 if the point counted and nothing else were near.

I therefore append points with NaN, infinity and minus infinity in x, the same three values in z, and radii of NaN, infinity, 0 and -5 at the centre. The finite coordinates stay near zero or at the centre, and a bad coordinate comes with radius 5, so a builder that mangled it into an ordinary number could well produce a visible sphere. They still stand after the first `count` entries, which is what the reference distance relies on. The random numbers are drawn before that, so the valid points remain the same.

These points sit among valid spheres, which can hide a mistake: a sphere wrongly made at the centre may vanish inside a larger one. So I also want a case without any valid point. Calling `randomPoints` with a count of 0 yields exactly the ignored ones, and no second list is needed. The level set must then read 2 at every voxel visited and the fog 0. The grid itself must still exist, because points that make nothing are not an error.

In that case a wrongly counted zero radius at the origin shows clearly. Voxel (0, 0, 0) has its centre at (0.5, 0.5, 0.5), so the level set would hold about 0.866 there instead of 2. The fog could not reveal this particular mistake, because no voxel centre lies inside a sphere of radius 0. That is a good reason to run both builders on the same points.

The third piece is the short form with one radius for all points. The point cases around these lines pass one radius per point, and whether the values of the short form are compared anywhere else is something I still have to check; probably they are not. The natural expectation is equality with the radius written out for each point. I use three positions and a radius of 4.5. The first two spheres overlap, since their centres are about 8.66 apart and the radii add up to 9. If only the first point got the radius, the tiles would differ.

That comparison is the one the thread test already makes: the same tiles and the same bytes of the values. I move it into `expectSame` and use it in both places. It also asserts that both grids exist before it follows their pointers. Today a failed build in the thread test would lead straight to a null dereference, while the new form reports a failed assertion. The requirement for each thread count is otherwise unchanged.

What remains is to keep the descriptions honest. The comment at the top says that `expectSampled` does the reading, and the one in `randomPoints` speaks of two appended points, so both need new wording. The extra cost is small: the margin only reads voxels and does not evaluate the distance over all points there. I rely on the documented contract of the builders for the infinite and zero cases, so a failure in one of them would point at the builder or at its documentation, not at a tolerance to be loosened.

@@ -2,9 +2,10 @@
  * Tests the level-set builders. buildLevelSet samples a distance function at the centre of every
  * voxel of a box and clamps it to plus or minus the band. buildLevelSetFromPoints and
  * buildFogFromPoints turn spheres given by positions and radii into a clamped distance to their
- * union, or into a density from 0 to 1. expectSampled reads the box and a six-voxel margin and
- * wants exact float equality, with +band outside the box. Other tests want equal results at every
- * thread count and a false grid for bad bands, boxes and points.
+ * union, or into a density from 0 to 1. expectVoxels reads the box and a six-voxel margin and
+ * wants exact float equality, with the channel's default outside the box: +band for level sets, 0
+ * for fog. Other tests want equal results at every thread count and for one radius in place of
+ * equal ones, and a false grid for bad bands, boxes and points.
  */
 #include <support/Volumes.h>
 
@@ -37,24 +38,49 @@
     return true;
 }
 
-/// Every voxel of the box, and of some around it, holds the function's value within the band.
-template <class Traits, class Distance>
-void expectSampled(Grid<Traits> const& grid, VoxelBox const& box, float voxelSize, float band, Distance const& distance)
+/// Every voxel of the box holds wanted(centre), and every one of some around it the background, which is the default.
+template <class Traits, class Wanted>
+void expectVoxels(Grid<Traits> const& grid, VoxelBox const& box, float voxelSize, float background,
+                  Wanted const& wanted)
 {
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid.container->checkConsistency(true));
+    EXPECT_EQ(grid.container->voxelSize(), voxelSize);
+    auto const* const defaultValue = grid.channel->defaultValue().template get<float>();
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_EQ(*defaultValue, background);
     Accessor<Traits, float> value(*grid.topology, *grid.channel);
+    // An accessor that does not fit its channel reads 0 everywhere, just as an empty fog does.
+    ASSERT_TRUE(value.isValid());
     support::forEachVoxel(
         box.origin - Coordinate{6, 6, 6}, box.size + Coordinate{12, 12, 12}, [&](Coordinate const& c) {
             // Voxel c covers [c, c + 1) times voxelSize, so voxel (2, 0, -1) with size 0.5 has its
             // centre at (1.25, 0.25, -0.25).
             double3 const centre{(c.x + 0.5) * voxelSize, (c.y + 0.5) * voxelSize, (c.z + 0.5) * voxelSize};
-            // The double distance is cast to float before the clamp, so only a builder that clamps
-            // the same float matches exactly.
-            float const wanted =
-                isInBox<Traits>(box, c) ? std::clamp(static_cast<float>(distance(centre)), -band, band) : band;
-            ASSERT_EQ(value(c), wanted) << c.x << " " << c.y << " " << c.z;
+            float const expected = isInBox<Traits>(box, c) ? wanted(centre) : background;
+            ASSERT_EQ(value(c), expected) << c.x << " " << c.y << " " << c.z;
         });
+}
+
+/// Every voxel of the box, and of some around it, holds the function's value within the band.
+template <class Traits, class Distance>
+void expectSampled(Grid<Traits> const& grid, VoxelBox const& box, float voxelSize, float band, Distance const& distance)
+{
+    // The double distance is cast to float before the clamp, so only a builder that clamps the same
+    // float matches exactly.
+    expectVoxels(grid, box, voxelSize, band, [&](double3 const& centre) {
+        return std::clamp(static_cast<float>(distance(centre)), -band, band);
+    });
+}
+
+/// Both grids are there, with the same tiles and, bit for bit, the same values.
+template <class Traits>
+void expectSame(Grid<Traits> const& a, Grid<Traits> const& b)
+{
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(support::sameTiles(a.topology->levels(), b.topology->levels()));
+    EXPECT_TRUE(support::sameBytes(*a.channel->template values<float>(), *b.channel->template values<float>()));
 }
 
 TYPED_TEST(BuildLevelSet, SamplesADistanceAtEveryVoxelOfItsBox)
@@ -129,7 +155,7 @@
 Points randomPoints(std::size_t count, float3 const& centre, float largest)
 {
     // Seed 3 gives the same points each run: positions within 20 of the centre on every axis and
-    // radii in [0.2, largest). The two appended points lie past the first count entries, so the
+    // radii in [0.2, largest). The appended points lie past the first count entries, so the
     // reference distance ignores them and the grid must do the same.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> offset(-20, 20);
@@ -139,11 +165,18 @@
         points.positions.push_back(centre + float3{offset(random), offset(random), offset(random)});
         points.radii.push_back(radius(random));
     }
-    // These make nothing.
-    points.positions.push_back({std::nanf(""), 0, 0});
-    points.radii.push_back(5);
-    points.positions.push_back(centre);
-    points.radii.push_back(-5);
+    // These make nothing: a radius has to be positive, and all numbers of a point finite.
+    float const infinite = std::numeric_limits<float>::infinity();
+    for (float const bad : {std::nanf(""), infinite, -infinite}) {
+        points.positions.push_back({bad, 0, 0});
+        points.radii.push_back(5);
+        points.positions.push_back({centre.x, centre.y, bad});
+        points.radii.push_back(5);
+    }
+    for (float const bad : {std::nanf(""), infinite, 0.0f, -5.0f}) {
+        points.positions.push_back(centre);
+        points.radii.push_back(bad);
+    }
     return points;
 }
 
@@ -183,17 +216,37 @@
         expectSampled(levelSet, box, c.voxelSize, c.width, distance);
 
         auto const fog = buildFogFromPoints<TypeParam>(description, points.positions, points.radii, c.width);
-        ASSERT_TRUE(fog);
-        EXPECT_TRUE(fog.container->checkConsistency(true));
-        Accessor<TypeParam, float> density(*fog.topology, *fog.channel);
-        support::forEachVoxel(box.origin, box.size, [&](Coordinate const& v) {
-            double const d =
-                distance({(v.x + 0.5) * c.voxelSize, (v.y + 0.5) * c.voxelSize, (v.z + 0.5) * c.voxelSize});
-            // Density is the depth -d clamped to [0, width] and divided by width: with width 2, d
-            // = -0.5 gives 0.25, and every voxel outside the spheres gives 0.
-            ASSERT_EQ(density(v), static_cast<float>(std::clamp(-d, 0.0, double(c.width)) / c.width));
+        // Density is the depth, the negated distance, clamped to [0, width] and divided by width:
+        // with width 2, a distance of -0.5 gives 0.25, and every voxel outside the spheres gives 0.
+        expectVoxels(fog, box, c.voxelSize, 0, [&](double3 const& p) {
+            return static_cast<float>(std::clamp(-distance(p), 0.0, double(c.width)) / c.width);
         });
     }
+}
+
+TYPED_TEST(BuildLevelSet, PointsThatMakeNothingLeaveTheBackground)
+{
+    // With a count of 0, only the appended points are there, and no sphere hides what they make.
+    Points const points = randomPoints(0, {0, 0, 0}, 3);
+    GridDescription const description{.channelName = "d"};
+    VoxelBox const box{{-10, -10, -10}, {20, 20, 20}};
+    auto const levelSet = buildLevelSetFromPoints<TypeParam>(description, points.positions, points.radii, 2);
+    expectVoxels(levelSet, box, 1, 2, [](double3 const&) { return 2.0f; });
+    auto const fog = buildFogFromPoints<TypeParam>(description, points.positions, points.radii, 2);
+    expectVoxels(fog, box, 1, 0, [](double3 const&) { return 0.0f; });
+}
+
+TYPED_TEST(BuildLevelSet, OneRadiusStandsForThatOfEveryPoint)
+{
+    // The first two spheres overlap, the third stands alone.
+    Nexil::Array<float3> const positions{{0, 0, 0}, {5, 5, 5}, {-20, 3.5f, 8}};
+    Nexil::Array<float> const one{4.5f};
+    Nexil::Array<float> const each{4.5f, 4.5f, 4.5f};
+    GridDescription const description{.channelName = "d"};
+    expectSame(buildLevelSetFromPoints<TypeParam>(description, positions, one, 2),
+               buildLevelSetFromPoints<TypeParam>(description, positions, each, 2));
+    expectSame(buildFogFromPoints<TypeParam>(description, positions, one, 2),
+               buildFogFromPoints<TypeParam>(description, positions, each, 2));
 }
 
 TYPED_TEST(BuildLevelSet, OneResultForEveryNumberOfThreads)
@@ -211,10 +264,8 @@
             sphere = newSphere;
             cloud = newCloud;
         }
-        for (auto const& [a, b] : {std::pair(sphere, newSphere), std::pair(cloud, newCloud)}) {
-            EXPECT_TRUE(support::sameTiles(a.topology->levels(), b.topology->levels()));
-            EXPECT_TRUE(support::sameBytes(*a.channel->template values<float>(), *b.channel->template values<float>()));
-        }
+        expectSame(sphere, newSphere);
+        expectSame(cloud, newCloud);
     });
 }
 
